When TrainStage tops up its negatives partway through a stage, the new windows enter boosting with a score of zero, although the elements trained so far already vote on them. Their boosting scores then disagree with their running sums. Topped-up negatives should start with the score this stage has already given them, so that later elements concentrate on the right windows. The first batch should keep starting at zero.

TrainStage keeps two numbers per negative. negSum is the integer running sum, which includes the prefix, and negF is the float score of the boosting, which the comment sets apart from the sums that carry the prefix. For the first batch they agree: negSum is the prefix sum and negF is 0.0, because this stage has not voted yet. The top-up is different. It mines through `compiled`, which is the prefix plus the partial node, and pushes `compiled.Evaluate(w.data())` into negSum, so the votes of the partial node are counted there. It still pushes 0.0 into negF, so the same votes are missing from the score.

Take a scoreUnit of 1000 and a topped-up window whose prefix sum is 1200 and whose votes from the partial node add up to 900. The present lines store 2100 in negSum and 0.0 in negF; the score should be 0.9. A window with the same prefix sum and votes of -300 gets 900 and 0.0, where -0.3 is right. The negative weights are probably exp(negF) before normalisation, so these two windows weigh the same today, while they should weigh about 2.46 and 0.74. The harder window is therefore underweighted both against the easier one and against older negatives that have been in training since the start of the stage.

The score I need is the part of the running sum that this stage has added, which is the sum through the mining chain minus the sum through compiledPrefix, divided by scoreUnit. Dividing negSum alone would be wrong, because it would bring the prefix into the boosting score. Replaying the node's elements one by one would also work, but it repeats what the two chain evaluations already give. The node's bias stays at its default of 0, so the difference consists of votes only. A window that passes the prefix plus the partial node has also passed the prefix, so both sums are real values and not kRejected, as long as the source keeps its promise to return passing windows.

I put mining and the three push_back calls into one local lambda, addNegatives, and use it for the first batch as well as the top-up, so that neg, negSum and negF are filled by the same rule. For the first batch the chain is compiledPrefix itself, so the difference is zero and the score is still 0.0. The same holds for a top-up before the first element, when the node is empty. The lambda returns the number of mined windows, which the mineAgainAt check needs. The price is one more prefix evaluation per mined window, which should be small next to mining.

Stages that top up after their first element will come out with different tables, and that is the intent. A test can use a fake NegativeSource that runs short at first and later supplies two windows with different votes from the partial node. With a fixed seed and one candidate per element, the next element's table should reflect the unequal weights. A second case, where the source fills the target at once and no top-up happens, should give the same node as today.

@@ -94,18 +94,32 @@
       posSum.push_back(s);
     }
   }
-  // Mined negatives pass the prefix, so their prefix sums are real starting sums, like the
-  // surviving positives'.
-  std::vector<Window> neg = source.Mine(compiledPrefix, size_t(settings.negativeTarget), rng);
+  std::vector<Window> neg;
   std::vector<int32_t> negSum;
-  for (const Window& w : neg) negSum.push_back(compiledPrefix.Evaluate(w.data()));
 
   NodeDesc node;
   node.kind = kind;
   const size_t initialPositives = pos.size();
   size_t rejectedPositives = 0;
-  // Float scores of the boosting, separate from the integer sums that carry the prefix.
-  std::vector<double> posF(pos.size(), 0.0), negF(neg.size(), 0.0);
+  // Float scores of the boosting: the votes of this stage alone, divided by scoreUnit, separate
+  // from the integer sums that carry the prefix.
+  std::vector<double> posF(pos.size(), 0.0), negF;
+  // Mines negatives that pass `chain`, the prefix alone or with the partial node, and returns how
+  // many came. They pass the prefix either way, so their prefix sums are real starting sums, like
+  // the surviving positives'; what `chain` adds to those is the votes this stage has cast so far,
+  // e.g. 1200 through the prefix and 2100 through `chain` give 0.9 with a scoreUnit of 1000.
+  auto addNegatives = [&](const CompiledChain& chain, size_t wanted) {
+    const std::vector<Window> mined = source.Mine(chain, wanted, rng);
+    for (const Window& w : mined) {
+      const int32_t start = compiledPrefix.Evaluate(w.data());
+      const int32_t sum = chain.Evaluate(w.data());
+      neg.push_back(w);
+      negSum.push_back(sum);
+      negF.push_back(double(sum - start) / scoreUnit);
+    }
+    return mined.size();
+  };
+  addNegatives(compiledPrefix, size_t(settings.negativeTarget));
   std::vector<uint8_t> cells;
 
   int mineAgainAt = 0;  // after a poor mining pass, the next one waits 25 elements
@@ -115,13 +129,8 @@
       Chain current = prefix;
       current.nodes.push_back(node);
       const CompiledChain compiled(current);
-      std::vector<Window> more = source.Mine(compiled, size_t(settings.negativeTarget) - neg.size(), rng);
-      if (more.size() < size_t(settings.negativeTarget) / 20) mineAgainAt = i + 25;
-      for (Window& w : more) {
-        negSum.push_back(compiled.Evaluate(w.data()));
-        neg.push_back(w);
-        negF.push_back(0.0);
-      }
+      const size_t added = addNegatives(compiled, size_t(settings.negativeTarget) - neg.size());
+      if (added < size_t(settings.negativeTarget) / 20) mineAgainAt = i + 25;
     }
     std::vector<double> wp(pos.size()), wn(neg.size());
     double totalP = 0, totalN = 0;
